When the room's user list is put back in order after hands are lowered or the mic is cleared, a view's selection stays on its row number. It can therefore end up on a different user, which is dangerous if someone then acts on the selected name. The selection and any other persistent index should stay with the same user, and the user whose change triggered the reordering should be the one placed and repainted. Lowering hands, clearing the mic or changing one user's flags should also repaint only the users affected, and marking an already talking speaker should repaint nothing. The resulting order by sort key must stay as it is.

The problem starts in sortAllIfNeeded. It emits layoutAboutToBeChanged, recomputes every key, sorts m_entries and emits layoutChanged. That pair of signals is a contract in Qt: between them, the model must tell Qt where each persistent index has gone. The present code never does so. Every persistent index therefore keeps its old row number, while the entries underneath have moved.

Selections depend on this. When a selection model receives layoutAboutToBeChanged, it stores the selected rows as persistent indexes, and on layoutChanged it rebuilds the selection from them. With no mapping from the model, the rebuilt selection covers the same rows but not necessarily the same users. In a room, the selected row probably decides whom an action applies to, so this is worse than a cosmetic fault.

A small example shows it. Suppose ordinary users ann, ben, cat and dan join in that order, each with a later stamp, and then ann raises a hand, followed by ben. The rows read ann, ben, dan, cat. lowerAllHands clears both hands and sets m_unsorted, but it leaves the rows alone. If ann is selected at row 0 and eve then joins, the deferred sort yields ben, ann, dan, cat, because ben has the newest stamp. Today the selection stays at row 0, which is now ben, and eve's insertion above pushes it to row 1, still on ben. With the mapping in place, the selection follows ann to row 1 and then to row 2.

The fix belongs between the two signals. I read persistentIndexList only after layoutAboutToBeChanged has been emitted, because the selection model creates its indexes in response to that signal, and an earlier reading would miss them. For each index I remember the Item pointer it refers to. The entries are unique pointers, so sorting moves the pointers while the items stay at their addresses, and an address is a reliable identity across the sort.

After the sort I build a map from item address to new row and pass the old and new lists to changePersistentIndexList. The map matters because select-all in a big room gives one persistent index per user, and a scan for each of them would be quadratic. When there are no persistent indexes, the map is not built at all, so a list without a selection pays almost nothing extra.

An alternative would be to replace the layout signals with individual row moves, since Qt maintains persistent indexes itself during beginMoveRows and endMoveRows. I decide against it. Lowering many hands at once could then mean many separate moves, each one notifying the view and shifting part of the vector. Deferring to one sort is a deliberate choice here, and I want to keep it.

resort has a related fault. It receives a row, calls sortAllIfNeeded and then goes on using the same number. If the full sort has moved entries, that number may now refer to someone else. The right user is already in key order, because the sort refreshes all keys, but the later placement and the dataChanged signal go to the wrong entry.

Take the same four rows after the hands are lowered, and let cat turn the camera on. cat is at row 3 when resort is called. The pending sort gives cat, ben, ann, dan, so row 3 now holds dan, and dan is the one announced as changed. In the new code, resort remembers the touched Item before sorting and finds its row again afterwards, which is row 0 here, and cat is announced. The lookup is a single linear scan that runs only when a full sort has just taken place, so the usual single-row path costs the same as before.

This has one subtle effect on ties. The placement step after the sort now acts on the touched user rather than on whoever occupies the old row. If several keys are exactly equal, the relative order of those entries can differ from today's. The order by key does not change, and the touched user now gets the same treatment with or without a pending sort. I consider that the intended behaviour, but it is worth stating because stamps taken in the same millisecond can produce such ties.

The second half of the work is the repainting. clearMicFlags and lowerAllHands both finish with changedAll, even if only one user held the mic or no hand was up. setUserFlags does the same for a change to one user. RoomUserDelegate draws each row through look, so a needless announcement can cost look computations for every row on screen. I collect the rows whose mic, talking or hand value is actually set and announce those, merging neighbouring rows into one signal. In the example, lowerAllHands today announces rows 0 to 3, and in future it announces rows 0 to 1 with a single dataChanged.

setUserFlags needs the row where the user ends up, because losing a hand can park the user behind the remaining hands. Both this function and resort take the entry out and put it back with the same target arithmetic. I give them a shared helper based on std::rotate that returns the final row. Moving from row 2 to target 6 rotates the range from 2 up to but not including 6, and the entry lands at row 5, exactly as the erase and insert do now. The rows in between need no data signal, since the move signals already describe their shift.

markSpeakerTalking is called from RoomVoice, probably repeatedly while someone speaks. It currently announces the mic holder's row even if talking is already true. Returning early in that case is safe because the stored value does not change. The early return keeps the rule that only the first mic holder is considered, so it does not go on to look for another one.

I deliberately leave the deferral alone. Lowered hands stay parked until the next sorting operation, and m_unsorted is set under the same conditions as before. Replacing the blocked check should also still refresh every caption, so changedAll keeps that purpose. What remains to be checked is whether some other code has been relying on the broad repaint from setUserFlags to refresh unrelated rows, for instance after a contact is blocked. Such code should trigger its own refresh.

Tests should hold a QPersistentModelIndex on ann, lower the hands, add eve and expect the index to be at row 2 with ann's name. A second case should turn on cat's camera with a sort pending and expect the dataChanged signal for row 0. Further cases should check that lowering two adjacent hands gives one signal covering just those rows, that lowering none gives no signal, that a user parked behind the remaining hands is announced at the new row, and that a second markSpeakerTalking call emits nothing. Comparing the names before and after the deferred sort, with distinct stamps, confirms that the order is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a room's users as a Qt list model ordered by sortKey. Each entry owns its user data and a
  * cached key. Most changes move only the touched row, found by binary search in insertSorted or
  * resort. Lowering hands, clearing the mic and some flag changes set m_unsorted instead, and the
- * next add or resort first sorts the whole list. lookOf turns a user's flags, account type and
+ * next add or resort first sorts the whole list; persistent indexes, such as a view's selection,
+ * then follow their users. Only the rows of users who changed are announced, save when the blocked
+ * check is replaced. lookOf turns a user's flags, account type and
  * colour into the icons, caption and colour that the delegate draws. The blocked check given to
  * setBlockedCheck decides the " [blocked]" mark. Name lookups are linear scans: exact match, or
  * ignoring case where a method says so.
@@ -17,6 +19,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace korvex::rooms {
 
@@ -125,6 +128,37 @@
     return look;
 }
 
+namespace {
+
+// Moves the entry at row to target and returns the row where it ends up. As in beginMoveRows, target
+// counts positions before the entry is taken out, so moving from row 2 to target 6 leaves the entry at
+// row 5. The entries in between shift by one and keep their order.
+template <typename Entries>
+int moveEntry(Entries& entries, int row, int target) {
+    const auto begin = entries.begin();
+    if (target > row) {
+        std::rotate(begin + row, begin + row + 1, begin + target);
+        return target - 1;
+    }
+    std::rotate(begin + target, begin + row, begin + row + 1);
+    return target;
+}
+
+// Announces the given rows as changed, with one signal for each unbroken run: rows 0, 1 and 4 give one
+// signal for 0 to 1 and one for 4. The rows must be in ascending order. No rows, no signal.
+void announceRows(QAbstractItemModel& model, const std::vector<int>& rows) {
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        emit model.dataChanged(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+}
+
+} // namespace
+
 RoomUserList::RoomUserList(QObject* parent) : QAbstractListModel(parent) {}
 
 void RoomUserList::setBlockedCheck(std::function<bool(const QByteArray&)> isBlocked) {
@@ -185,11 +219,32 @@
     if (!m_unsorted) return;
     m_unsorted = false;
     emit layoutAboutToBeChanged();
+    // Read only now: a selection model makes its persistent indexes in answer to the signal above.
+    // The items stay at their addresses while the sort moves the pointers to them, so the address
+    // tells which user an index belongs to.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    std::vector<const Item*> held;
+    held.reserve(size_t(oldIndexes.size()));
+    for (const QModelIndex& i : oldIndexes)
+        held.push_back(m_entries[size_t(i.row())].get());
     for (auto& e : m_entries)
         e->key = sortKey(e->user);
     // stable_sort keeps entries with equal keys in their current order.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a->key < b->key; });
+    if (!held.empty()) {
+        // With everything selected there is an index for every row, so the new rows come from a map
+        // instead of one scan per index.
+        std::unordered_map<const Item*, int> rowOf;
+        rowOf.reserve(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            rowOf.emplace(m_entries[i].get(), int(i));
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const Item* item : held)
+            newIndexes.append(index(rowOf.at(item)));
+        changePersistentIndexList(oldIndexes, newIndexes);
+    }
     emit layoutChanged();
 }
 
@@ -204,7 +259,14 @@
 }
 
 void RoomUserList::resort(int row) {
-    sortAllIfNeeded();
+    if (m_unsorted) {
+        // The full sort may leave another user at row, so the touched entry is looked up again.
+        const Item* touched = m_entries[size_t(row)].get();
+        sortAllIfNeeded();
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [touched](const Entry& e) { return e.get() == touched; });
+        row = int(at - m_entries.begin());
+    }
     // The caller has changed the user's data; the key is refreshed here before the entry is
     // placed.
     Entry& entry = m_entries[size_t(row)];
@@ -230,13 +292,9 @@
         return;
     }
     beginMoveRows({}, row, row, {}, target);
-    Entry moving = std::move(entry);
-    m_entries.erase(m_entries.begin() + row);
-    // Moving down, the erase shifts later entries up by one, so the insert position is target − 1.
-    // Moving from row 2 to target 6 leaves the entry at row 5.
-    m_entries.insert(m_entries.begin() + (target > row ? target - 1 : target), std::move(moving));
+    const int landed = moveEntry(m_entries, row, target);
     endMoveRows();
-    changed(target > row ? target - 1 : target);
+    changed(landed);
 }
 
 void RoomUserList::changed(int row) {
@@ -310,20 +368,20 @@
         for (size_t i = 0; i < m_entries.size(); ++i)
             if (m_entries[i]->user.hand) lastHand = int(i);
         // With hands at rows 1, 2 and 3 and the user at row 2 losing the hand, lastHand is 3 and
-        // target is 4. After the erase, the user is inserted at row 3, right behind the remaining
-        // hands. When lastHand is the row just above, the user is already there.
+        // target is 4. The user then ends up at row 3, right behind the remaining hands. When
+        // lastHand is the row just above, the user is already there.
         if (lastHand >= 0 && lastHand != row - 1 && lastHand != row) {
             const int target = lastHand + 1;
             beginMoveRows({}, row, row, {}, target);
-            Entry moving = std::move(m_entries[size_t(row)]);
-            m_entries.erase(m_entries.begin() + row);
-            m_entries.insert(m_entries.begin() + (target > row ? target - 1 : target), std::move(moving));
+            const int landed = moveEntry(m_entries, row, target);
             endMoveRows();
+            // The move signals cover the rows that shifted; only this user looks different.
+            changed(landed);
+            return;
         }
     }
-    // Flags and type change the icons and caption, and the move may have shifted rows, so all rows
-    // are repainted.
-    changedAll();
+    // Owner, flags and type change the icons and caption of this user alone.
+    changed(row);
 }
 
 void RoomUserList::setCamFlag(const QByteArray& name, bool on) {
@@ -368,29 +426,39 @@
 }
 
 void RoomUserList::clearMicFlags() {
-    for (auto& e : m_entries) {
+    // Only users who held the mic or were marked as talking look different afterwards.
+    std::vector<int> touched;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Item& e = *m_entries[i];
+        if (e.user.mic || e.user.talking) touched.push_back(int(i));
         // Stamps are left as they are; only entries still holding the mic's key "0" need the
         // deferred full sort.
-        e->user.mic = e->user.talking = false;
+        e.user.mic = e.user.talking = false;
         // The mic holder's key was "0"; it now belongs among the others at the next sorting operation.
-        if (e->key == "0") m_unsorted = true;
-    }
-    changedAll();
+        if (e.key == "0") m_unsorted = true;
+    }
+    announceRows(*this, touched);
 }
 
 void RoomUserList::lowerAllHands() {
-    for (auto& e : m_entries)
-        if (e->user.hand) {
-            e->user.hand = false;
-            m_unsorted = true;
-        }
-    changedAll();
+    // Raised hands usually stand together, so their rows mostly go out in a single signal.
+    std::vector<int> touched;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        RoomUserData& u = m_entries[i]->user;
+        if (!u.hand) continue;
+        u.hand = false;
+        m_unsorted = true;
+        touched.push_back(int(i));
+    }
+    announceRows(*this, touched);
 }
 
 void RoomUserList::markSpeakerTalking() {
     // Only the first mic holder in row order is marked as talking.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i]->user.mic) {
+            // A speaker who is already marked looks the same, so the row needs no repaint.
+            if (m_entries[i]->user.talking) return;
             m_entries[i]->user.talking = true;
             changed(int(i));
             return;
